When a recording breaks off, because the disk fills or the text reaches its bound, the file is left without an end line and may stop mid-line. It never becomes the last run either. Worse, an old run is replaced before the new header is written, so a full disk costs the player both.

A recording in a file that breaks off should keep whole lines, close with an end line where the file still takes one, and then count as the last run. A run whose header cannot be written should be reported as not recorded, leave no new file, and spare the old run. Each break-off should be reported once.

The writer handles the normal end of a run well, but it handles a break-off badly. `stop()` resets `m_file` and `m_memory`, clears `m_coming` and does nothing else. No end line goes to the file, and since the destructor returns early when `m_file` is empty, the link to the last run is never made either. The player keeps a file that is almost a whole run, yet nothing in it says where it ends.

There are two ways to get there. In `pulsed()`, a run that would pass `runtext_limit` is flushed, reported and stopped. This case is the odder one, because the check sets `end_room` aside for the end line, and then the line is never written. In `flush()`, a failed `fwrite` or `fflush` clears `m_ready` and stops. There the file may also hold part of a line, because the system can take some of the bytes before it refuses the rest.

The start of a run has a related weakness. `replacement()` renames an empty temporary file over the old run, and the constructor only then writes the header. If the disk is full, the rename succeeds and the header fails, so the old recording is gone and an empty or cut file stands in its place. A failing `fdopen` after the rename has the same effect. For a new file, a failed header leaves behind a file that holds no run.

To repair a break-off I need two facts: how many bytes of the file are whole lines, and which pulse they reach. The first needs no new state. `m_length` counts all the text, including the lines that wait, and `m_ready` is exactly the waiting part. So `m_length - m_ready.size()` is the length of the file before the batch that failed. That only holds while `m_ready` is intact, so `flush()` must stop clearing it before it calls `stop()`.

The second fact can be read from the waiting lines. Each event line starts with the pulse before which it was handled, so if the first waiting line belongs to pulse P, the file is complete up to pulse P - 1. Ending at `m_pulses` instead would be wrong: the file would claim pulses whose events it has lost, and a replay would drift from the game that was played. With nothing waiting, or only the end line, the file is complete up to the last pulse. The result is never below 1, as `lastpulse()` already ensures for a run that ends early.

Take a file whose whole lines make 400 bytes, with `m_ready` holding `57 key 32` and `58 key 32`, 20 bytes with their line feeds, `m_length` at 420 and 60 pulses played. Suppose the system takes 5 bytes and then reports a full disk. Today the file ends in `57 ke` and has no end line. With the new code it is cut back to 400 bytes and then gets `56 end`. The replay loses the last stretch, but all that it shows did happen.

For the bound, suppose 90000 pulses have run and the events before the next one would pass the limit. The flush succeeds, so `m_ready` is empty and the file is whole up to pulse 90000. Today it stops there without an end. With the new code `90000 end` follows, and it fits in the 32 bytes of `end_room`.

I could try to save the whole lines of the failed batch that did reach the file. I decide against it, because the events of one pulse might then be split, and because going back over the whole batch frees the space that the end line needs. If even the end line does not fit, I cut the file back once more. It then has no end, but it also has no broken line.

The write itself has to change for this to be safe. After a failed `fflush`, the stream may still hold unwritten bytes, and `fclose` would try them again, after my end line. `writewhole()` already writes straight to the descriptor and is what `finish()` uses, so `flush()` should use it too. The stream then never buffers anything and only owns the descriptor. This also spares `flush()` any allocation that the stream might make for its buffer.

`stop()` also has to survive an end of the program while it runs. If memory ran out while it reported a link that failed, `finish()` would run on the same thread and could end the file a second time. So `stop()` moves `m_file` into a local first: `finish()` then finds no file and returns, while the file stays open, and so locked, until the run has been marked as the last run. The mark and its message move into one helper that the destructor shares.

`finish()` has the same weakness as `flush()`. If the waiting lines or the end line are only partly written, it leaves the file cut mid-line. It can fall back on the same repair, provided that the repair allocates nothing. `std::from_chars`, `ftruncate`, `lseek` and `endlineat` meet that condition, since `endlineat` is made for exactly this case.

For the start, the simplest rule is that opening a run's file includes writing its header. `openrun()` then returns either a stream whose file already holds the header, or nothing. An old run is renamed over only when the temporary file has its header and its stream, so any failure before that leaves the old run alone. New files that do not take their header are removed. This changes one message: such a failure is now reported as a run that is not recorded, rather than one that is no longer recorded, which is the more accurate wording. The constructor then only sets `m_length` and, for a run in memory, the text itself.

One small thing in `pulsed()` belongs here as well. If the flush at the bound fails, `flush()` reports the error and stops, and `pulsed()` then prints that the bound was reached. That gives two explanations for one break-off, and the second is misleading. Checking `writing()` after the flush leaves one line. Runs in memory still drop their text at the bound, so `sofar()` gives nothing for them afterwards, as it does now.

Tests should pin down four things. A run past the bound should end in an end line at the last counted pulse and stay within `runtext_limit`. A write that fails partway, which a file size limit on the process can bring about, should leave only whole lines, and its end line should name the pulse before the first lost event. An old run should be byte for byte the same when the new header cannot be written. A run of the runs folder that breaks off with an end line should be the one that `last.zemrec` names.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,8 +46,58 @@
     return true;
 }
 
-// A new file in the file's folder that takes the file's place at once.
-std::FILE* replacement(const fs::path& file)
+// The last pulse a file holds whole while these lines still wait for it, of a
+// run that has played so many pulses: the one before the first event waiting.
+// Allocates nothing.
+long lastwhole(std::string_view waiting, long played)
+{
+    if (waiting.empty() || waiting == endlineat(played).text())
+        return played;
+    long pulse = 1;
+    std::from_chars(waiting.data(), waiting.data() + waiting.size(), pulse);
+    return std::max(pulse - 1, 1L);
+}
+
+// Cuts the file back to its whole lines, that many bytes, and ends the run
+// there at the last pulse they hold. False when the file does not take the
+// end line; it then keeps the whole lines alone. Allocates nothing.
+bool endat(int fd, std::size_t whole, long last)
+{
+    const auto cut = [fd, size = static_cast<off_t>(whole)] {
+        return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+    };
+    if (!cut())
+        return false;
+    if (writewhole(fd, endlineat(last).text()))
+        return true;
+    // Part of an end line is worse than none.
+    cut();
+    return false;
+}
+
+// The stream of a file just made, once the file holds the run's header; a
+// file that does not take it is removed.
+std::FILE* headed(std::FILE* stream, const fs::path& file, std::string_view header)
+{
+    if (!stream || writewhole(fileno(stream), header))
+        return stream;
+    report(failed("write", file));
+    unlink(file.c_str());
+    std::fclose(stream);
+    return nullptr;
+}
+
+// Makes the run, which has its end line, the last run.
+void marklast(const runsfolder::lastlink& last, const fs::path& run)
+{
+    if (const storage::result marked = last.mark(); !marked.ok())
+        std::fprintf(stderr, "zem: the run is kept in %s, but not as the last run: %s\n", run.c_str(),
+            storage::describe(marked).c_str());
+}
+
+// A new file in the file's folder that takes the file's place at once, and
+// only when it holds the header: until then the old run stands.
+std::FILE* replacement(const fs::path& file, std::string_view header)
 {
     if (const storage::result made = storage::makefolders(file); !made.ok()) {
         report(made);
@@ -57,50 +109,55 @@
         report(failed("create", temporary));
         return nullptr;
     }
+    std::FILE* stream = fdopen(fd, "w");
+    if (!stream) {
+        report(failed("write", file));
+        unlink(temporary.c_str());
+        close(fd);
+        return nullptr;
+    }
+    if (!headed(stream, temporary, header))
+        return nullptr;
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         report(failed("replace", file));
         unlink(temporary.c_str());
-        close(fd);
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(fd, "w");
-    if (!stream) {
-        report(failed("write", file));
-        close(fd);
+        std::fclose(stream);
+        return nullptr;
     }
     return stream;
 }
 
-// A file that did not exist, never reached through a link.
-std::FILE* newfile(const fs::path& file)
+// A file that did not exist, never reached through a link, with the header.
+std::FILE* newfile(const fs::path& file, std::string_view header)
 {
     std::FILE* stream = runsfolder::createnew(file);
     if (!stream)
         report(failed("create", file));
-    return stream;
-}
-
-// A new file of the runs folder, whose path becomes the run's.
-std::FILE* newrun(fs::path& path)
+    return headed(stream, file, header);
+}
+
+// A new file of the runs folder, with the header, whose path becomes the
+// run's.
+std::FILE* newrun(fs::path& path, std::string_view header)
 {
     runsfolder::newrun made = runsfolder::create(path);
     if (!made.stream)
         report(made.problem);
     path = made.path;
-    return made.stream;
+    return headed(made.stream, path, header);
 }
 
 // The run's file; none for a run in memory, which is named as a new run of
 // the runs folder would be.
-std::FILE* openrun(runplace::kind what, fs::path& path)
+std::FILE* openrun(runplace::kind what, fs::path& path, std::string_view header)
 {
     switch (what) {
     case runplace::kind::newfile:
-        return newfile(path);
+        return newfile(path, header);
     case runplace::kind::oldrun:
-        return replacement(path);
+        return replacement(path, header);
     case runplace::kind::runsfolder:
-        return newrun(path);
+        return newrun(path, header);
     case runplace::kind::memory:
         path = "zem-" + runsfolder::stamp() + runsfolder::run_extension;
         return nullptr;
@@ -112,14 +169,16 @@
 
 runwriter::runwriter(const runplace& place, const runheader& header)
     : m_path(place.path)
-    , m_file(openrun(place.what, m_path), std::fclose)
+    , m_file(openrun(place.what, m_path, headerlines(header)), std::fclose)
     , m_flushed(std::chrono::steady_clock::now())
 {
+    // A file that is open holds the header already.
+    const std::string lines = headerlines(header);
+    m_length = lines.size();
     if (place.what == runplace::kind::memory)
-        m_memory.emplace();
+        m_memory.emplace(lines);
     if (place.what == runplace::kind::runsfolder && m_file)
         m_last.emplace(m_path);
-    write(headerlines(header));
     if (m_file)
         finishonending(this);
 }
@@ -132,11 +191,9 @@
         write(ending());
         finishonending(nullptr);
     }
-    if (!m_file || !m_last)
-        return;
-    if (const storage::result marked = m_last->mark(); !marked.ok())
-        std::fprintf(stderr, "zem: the run is kept in %s, but not as the last run: %s\n", m_path.c_str(),
-            storage::describe(marked).c_str());
+    // A run that broke off was marked when it did.
+    if (m_file && m_last)
+        marklast(*m_last, m_path);
 }
 
 // A run ended before its first pulse still names a last pulse.
@@ -150,15 +207,17 @@
     return endline(lastpulse());
 }
 
-// The file's descriptor takes what the stream has already written, so the
-// lines ready and the end line follow it there; the run then ended, as the
-// last run.
+// The lines ready and the end line go to the file's descriptor, as all the
+// text does; where they do not fit, the run ends before the lines ready. The
+// run then ended, as the last run.
 void runwriter::finish() noexcept
 {
     if (!m_file)
         return;
     const int fd = fileno(m_file.get());
-    if (writewhole(fd, m_ready) && writewhole(fd, endlineat(lastpulse()).text()) && m_last)
+    const bool ended = (writewhole(fd, m_ready) && writewhole(fd, endlineat(lastpulse()).text()))
+        || endat(fd, m_length - m_ready.size(), lastwhole(m_ready, lastpulse()));
+    if (ended && m_last)
         m_last->make();
 }
 
@@ -207,9 +266,13 @@
     const auto held = holdending();
     if (writing() && m_length + m_coming.size() + end_room > runtext_limit) {
         flush();
-        std::fprintf(stderr, "zem: the run is no longer recorded: it has reached %zu MB, the most a recording holds\n",
-            runtext_limit >> 20);
-        stop();
+        // A flush that failed has stopped the run already, and said why.
+        if (writing()) {
+            std::fprintf(stderr,
+                "zem: the run is no longer recorded: it has reached %zu MB, the most a recording holds\n",
+                runtext_limit >> 20);
+            stop();
+        }
     }
     // The pulse counts once its events are ready: memory that runs out on the
     // way leaves the run ended at the pulse before.
@@ -233,12 +296,21 @@
     flush();
 }
 
+// The file keeps the run up to the last pulse it holds whole, ended there;
+// the lines ready, if any, are those it did not take.
 void runwriter::stop()
 {
     const auto held = holdending();
-    m_file.reset();
+    // Taken from the writer first, so that an end at once on the way does not
+    // end the run a second time; open, and so locked, until the run is marked.
+    const auto file = std::move(m_file);
+    const bool ended = file
+        && endat(fileno(file.get()), m_length - m_ready.size(), lastwhole(m_ready, lastpulse()));
     m_memory.reset();
+    m_ready.clear();
     m_coming.clear();
+    if (ended && m_last)
+        marklast(*m_last, m_path);
 }
 
 void runwriter::flush()
@@ -252,13 +324,15 @@
         m_ready.clear();
         return;
     }
-    const bool written = std::fwrite(m_ready.data(), 1, m_ready.size(), m_file.get()) == m_ready.size()
-        && std::fflush(m_file.get()) == 0;
+    // Past the stream, which would try the bytes of a failed write again when
+    // it closes, after the end line.
+    if (writewhole(fileno(m_file.get()), m_ready)) {
+        m_ready.clear();
+        return;
+    }
     const int error = errno;
-    m_ready.clear();
-    if (written)
-        return;
-    // Nothing more goes to the file, not even at an end at once.
+    // The lines ready tell where the file is whole. Once it is ended there,
+    // nothing more goes to it, not even at an end at once.
     stop();
     std::fprintf(stderr, "zem: the run is no longer recorded: %s\n",
         storage::describe({ "write", m_path, error }).c_str());
